The tests for the try's pure parts leave several of its promises thinly covered. Allowing irreversible effects is checked on a handful of statements, nothing checks that it leaves other tried statements alone, and the SQL around the transaction is untested. The line numbers given for statements rest on one sample text. Please cover the allowance by kind of lasting effect, the transaction's SQL on the four supported databases, line endings, byte-order mark and Ctrl-Z in the statement file, NOTIFY, and the names read from DELETE and CREATE TABLE. Keep the existing checks.

The try exists so that a user can see what a job would do without keeping any of it. The screen and the SQL that surrounds each statement carry that promise, so these are the parts whose tests should be hardest to slip past. I want each test here to state a rule of the interface, and not just one statement that happens to obey it.

The two screening loops call ScreenStatement with the statement and the dialect alone, so they see the default screen. The allowance, which is the third argument, is tried only in the lines after the second loop: SHUTDOWN, a dblink_exec call and a compound CREATE TABLE must be tried, and COMMIT must not. The irreversible flag and the mention of --allow-irreversible in the reason are checked for SHUTDOWN alone. A change that forgot the flag for COPY to a file, for instance, would still pass.

The first gap is the statements that are tried anyway. Allowing more should never take anything away, yet neither loop says so. Both loops already hold many such statements, so I add the check there: when the case expects tried, the irreversible flag must be false, and the screen with the allowance must try the statement too. This costs no new table and applies to the look-alike cases as well, where a keyword read wrongly would show.

I do not put the opposite check into the second loop, although it is tempting. It would assert that every statement kept back there is irreversible and becomes tried when allowed. That is probably the intent, but statements on MariaDB or MySQL that commit implicitly may be treated differently, and I would have to check that first. A separate table lets me choose statements whose effect the interface names outright: files and programs on the server, other sessions, server settings and replication slots.

For each of those statements the new test asks four things. The default screen keeps the statement back, flags it irreversible and names --allow-irreversible in its reason, and the screen with the allowance tries it with an empty reason. Take SET GLOBAL max_connections = 7. The present loop finds tried false and a reason that is not empty, and it stops there. The new table also requires irreversible to be true and the option's name to be in the reason, then requires tried to be true once the third argument is true.

SHUTDOWN and the dblink_exec call move into this table, so the checks they have today are still made, and dblink_exec gains the flag and the reason. The compound CREATE TABLE stays a single expectation that it is tried when allowed. How its reason is worded for DDL inside a block is something I would still have to check, so I leave that check as strong as it is now.

The other half of the rule is that the allowance never lets a statement end the transaction. Today COMMIT on PostgreSQL is the whole evidence. I add ROLLBACK and END, an INSERT followed by COMMIT in the same text, SQLite's END TRANSACTION and SQL Server's COMMIT TRANSACTION. Each must be refused with a reason even when allowed, and under the default screen none may be flagged irreversible, since that flag means that the option would let the statement through.

One mixed text deserves its own line: SELECT pg_terminate_backend(42); COMMIT;. Its first part is allowed by the option and its second part never is. A screen that returned as soon as it met an allowed part would send the COMMIT to the database. The expected answer with the allowance is tried false. I do not check the irreversible flag there, because either part could reasonably set the answer.

Then there is TransactionSql, which has no check in these places. Its exact texts belong to each database and I do not want to copy them into a test, where they would only be a second place to change. What matters is the structure. The begin, savepoint, rollback_to and rollback texts must exist and not be empty, and rollback_to must differ from rollback, or a failed statement would end the whole transaction.

The same test covers how the try notices that its transaction is gone. The check text may be null only where the savepoint's release does that work, so at least one of the two must be present on every database. SQL Server does not release savepoints, so there release must be null and check must not be. I loop over PostgreSQL, MySQL, SQL Server and SQLite, and leave kAnsi out because it names no particular database. SCOPED_TRACE with DialectName says which one failed.

The line numbers are next. FirstLinesFollowTheRunsSplit has one text, which gives 1, 4 and 6 and covers blank lines, a lone semicolon and dropped trailing text. The reader's other rules are missing: carriage returns are dropped, a leading byte-order mark is dropped, Ctrl-Z ends the input, and a last line needs no line feed. If any of these went wrong, the report would point at the wrong line or list a statement that the run does not have.

I turn that test into a table with the present text as its first row. Two blank CR LF lines before SELECT 1; must give 3, since a line holding only a carriage return is blank. A literal holding a semicolon across two lines must give 1 and 2, because the run splits on any line with a semicolon, whatever SQL would say. Following SQL there would be the natural mistake, so this row is worth having. A byte-order mark alone on the first line must leave that line blank and give 2.

The last additions concern what the statement's own words tell. NOTIFY is named by the interface as something RollbackLimits reports, so it must give at least one limit, while the word inside a literal gives none, just like nextval. For WrittenNames I add a DELETE with capital letters, which must fold to from, app and t, and a DELETE with bracketed names on SQL Server, which must give the same three. The bracketed names are lower case on purpose, so the test claims nothing about folding quoted names there. CREATE TABLE writes no rows and must name nothing.

What remains is to keep the file honest about itself. The opening comment has to mention the transaction's SQL, and the statement that each screening case checks three things becomes false for tried cases, so it needs rewording. None of this needs a change in the program: every expectation follows from the documented interface or from a check that already stands. I deliberately write no expected text for the transaction's SQL or for the NOTIFY message.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure parts of the try, with no connection opened. It covers the screen that decides,
  * per dialect and with or without irreversible effects allowed, whether a statement is sent. It
- * also covers the report's kind names and row texts, the first lines that the run's split gives,
- * and the limits and names read from a statement's own words. Each table of cases is checked in a
- * loop that prints the statement, and the screen's reason, on a mismatch.
+ * also covers the SQL that opens, brackets and ends the try's transaction, the report's kind names
+ * and row texts, the first lines that the run's split gives, and the limits and names read from a
+ * statement's own words. Each table of cases is checked in a loop that prints the case's text on a
+ * mismatch, with the screen's reason where it helps.
  */
 #include "job/job_try.h"
 
@@ -70,14 +71,19 @@
       {TDialect::kMysql, "UPDATE t SET `commit` = 1, flush = 2;", true, false},
       {TDialect::kPostgres, "SELECT begin, kill FROM t;", true, false},
   };
-  // Each case checks three things: tried, stops_rest, and that a reason is given exactly when the
-  // statement is not tried.
+  // Each case checks tried, stops_rest, and that a reason is given exactly when the statement is
+  // not tried. One that is tried is checked with irreversible effects allowed as well.
   for (const TScreenCase& c : cases) {
     const TScreening s = ScreenStatement(c.statement, c.dialect);
     EXPECT_EQ(s.tried, c.tried) << c.statement << ": " << s.reason;
     EXPECT_EQ(s.stops_rest, c.stops_rest) << c.statement;
     // Holds for every case, so a statement that is kept back always says why.
     EXPECT_EQ(s.reason.empty(), c.tried) << c.statement;
+    // Allowing more takes nothing away from what is tried anyway.
+    if (c.tried) {
+      EXPECT_FALSE(s.irreversible) << c.statement;
+      EXPECT_TRUE(ScreenStatement(c.statement, c.dialect, true).tried) << c.statement;
+    }
   }
 }
 
@@ -147,19 +153,88 @@
     // Compares the reason with the result's own tried rather than the case's, so the two fields
     // are checked against each other even where the first expectation already failed.
     EXPECT_EQ(s.reason.empty(), s.tried) << c.statement;
-  }
-  // Allowed: tried, unless it would end the transaction outright.
-  EXPECT_TRUE(ScreenStatement("SHUTDOWN;", TDialect::kMysql, true).tried);
-  EXPECT_TRUE(ScreenStatement("SELECT dblink_exec('c', 'x');", TDialect::kPostgres, true).tried);
+    if (c.tried) {
+      EXPECT_FALSE(s.irreversible) << c.statement;
+      EXPECT_TRUE(ScreenStatement(c.statement, c.dialect, true).tried) << c.statement;
+    }
+  }
+}
+
+// A statement whose expected outcome is that of the whole table it stands in.
+struct TAllowanceCase {
+  TDialect dialect;
+  std::string statement;
+};
+
+// Allowed: tried, unless it would end the transaction outright.
+TEST(JobTry, AllowingLiftsLastingEffectsButNotTheTransactionsEnd) {
+  // Files and programs on the server, other sessions, replication slots and server settings.
+  const TAllowanceCase lasting[] = {
+      {TDialect::kPostgres, "COPY (SELECT 1) TO '/tmp/x';"},
+      {TDialect::kPostgres, "COPY t FROM PROGRAM 'cat /tmp/x';"},
+      {TDialect::kPostgres, "SELECT lo_export(16400, '/tmp/x');"},
+      {TDialect::kPostgres, "SELECT dblink_exec('c', 'x');"},
+      {TDialect::kPostgres, "SELECT pg_terminate_backend(42);"},
+      {TDialect::kPostgres, "SELECT pg_drop_replication_slot('s');"},
+      {TDialect::kMysql, "SELECT * FROM t INTO OUTFILE '/tmp/x';"},
+      {TDialect::kMysql, "SET GLOBAL max_connections = 7;"},
+      {TDialect::kMysql, "KILL 12;"},
+      {TDialect::kMysql, "SHUTDOWN;"},
+  };
+  for (const TAllowanceCase& c : lasting) {
+    // Kept back, it is flagged irreversible, and its reason names the --allow-irreversible
+    // option, so the user learns how to let it through.
+    const TScreening kept = ScreenStatement(c.statement, c.dialect);
+    EXPECT_FALSE(kept.tried) << c.statement;
+    EXPECT_TRUE(kept.irreversible) << c.statement;
+    EXPECT_NE(kept.reason.find("--allow-irreversible"), std::string::npos)
+        << c.statement << ": " << kept.reason;
+    const TScreening allowed = ScreenStatement(c.statement, c.dialect, true);
+    EXPECT_TRUE(allowed.tried) << c.statement << ": " << allowed.reason;
+    EXPECT_TRUE(allowed.reason.empty()) << c.statement << ": " << allowed.reason;
+  }
   EXPECT_TRUE(
       ScreenStatement("BEGIN NOT ATOMIC CREATE TABLE x2 (a int); END;", TDialect::kMysql, true)
           .tried);
-  EXPECT_FALSE(ScreenStatement("COMMIT;", TDialect::kPostgres, true).tried);
-  // A statement kept back for lasting effects is flagged irreversible, and its reason names the
-  // --allow-irreversible option, so the user learns how to let it through.
-  const TScreening shutdown = ScreenStatement("SHUTDOWN;", TDialect::kMysql);
-  EXPECT_TRUE(shutdown.irreversible);
-  EXPECT_NE(shutdown.reason.find("--allow-irreversible"), std::string::npos) << shutdown.reason;
+
+  const TAllowanceCase ending[] = {
+      {TDialect::kPostgres, "COMMIT;"},
+      {TDialect::kPostgres, "ROLLBACK;"},
+      {TDialect::kPostgres, "END;"},
+      {TDialect::kPostgres, "INSERT INTO t VALUES (1); COMMIT;"},
+      {TDialect::kSqlite, "END TRANSACTION;"},
+      {TDialect::kSqlServer, "COMMIT TRANSACTION;"},
+  };
+  for (const TAllowanceCase& c : ending) {
+    // Not flagged: the flag would promise that the option lets it through.
+    EXPECT_FALSE(ScreenStatement(c.statement, c.dialect).irreversible) << c.statement;
+    const TScreening allowed = ScreenStatement(c.statement, c.dialect, true);
+    EXPECT_FALSE(allowed.tried) << c.statement;
+    EXPECT_FALSE(allowed.reason.empty()) << c.statement;
+  }
+  // An allowed part does not carry the COMMIT after it past the screen.
+  EXPECT_FALSE(
+      ScreenStatement("SELECT pg_terminate_backend(42); COMMIT;", TDialect::kPostgres, true).tried);
+}
+
+// The shape of the SQL, not its words: those are each database's own.
+TEST(JobTry, EveryDatabaseHasItsBracketsAndACheck) {
+  for (const TDialect dialect :
+       {TDialect::kPostgres, TDialect::kMysql, TDialect::kSqlServer, TDialect::kSqlite}) {
+    SCOPED_TRACE(sql::DialectName(dialect));
+    const TTransactionSql& t = TransactionSql(dialect);
+    for (const char* text : {t.begin, t.savepoint, t.rollback_to, t.rollback}) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(*text, '\0');
+    }
+    // A failed statement goes back to its savepoint, not out of the transaction.
+    EXPECT_STRNE(t.rollback_to, t.rollback);
+    // One of the two must tell that the transaction still stands.
+    EXPECT_TRUE(t.check != nullptr || t.release != nullptr);
+  }
+  // SQL Server does not release savepoints, so its check is the only one.
+  EXPECT_EQ(TransactionSql(TDialect::kSqlServer).release, nullptr);
+  EXPECT_NE(TransactionSql(TDialect::kSqlServer).check, nullptr);
 }
 
 // The kind skips comments and is upper-cased. "DELETE FROM t -- just one row ..." gives DELETE,
@@ -183,9 +258,32 @@
   EXPECT_EQ(RowsText(1234567), "1,234,567 rows");
 }
 
+// The bytes of a statement file, and the line on which each of its statements begins.
+struct TLinesCase {
+  std::string cmds;
+  std::vector<size_t> lines;
+};
+
 TEST(JobTry, FirstLinesFollowTheRunsSplit) {
-  TMemorySource cmds("SELECT 1;\n\n  \nDELETE FROM t\n WHERE id = 3;\n;\nSELECT 2\n");
-  EXPECT_EQ(StatementFirstLines(cmds), (std::vector<size_t>{1, 4, 6}));
+  const TLinesCase cases[] = {
+      {"SELECT 1;\n\n  \nDELETE FROM t\n WHERE id = 3;\n;\nSELECT 2\n", {1, 4, 6}},
+      // No line holds ";": the run drops the text.
+      {"SELECT 1\n", {}},
+      // A line of a carriage return alone is blank.
+      {"\r\n\r\nSELECT 1;\r\n", {3}},
+      // A line ends one statement however many ";" it holds; the last needs no line feed.
+      {"SELECT 1; SELECT 2;\nSELECT 3;", {1, 2}},
+      // The run splits at a ";" inside a literal too.
+      {"SELECT ';\n';\n", {1, 2}},
+      // Ctrl-Z ends the input.
+      {"SELECT 1;\n\x1aSELECT 2;\n", {1}},
+      // The byte-order mark is dropped, which leaves the first line blank.
+      {"\xEF\xBB\xBF\nSELECT 1;\n", {2}},
+  };
+  for (const TLinesCase& c : cases) {
+    TMemorySource cmds(c.cmds);
+    EXPECT_EQ(StatementFirstLines(cmds), c.lines) << c.cmds;
+  }
 }
 
 TEST(JobTry, SaysWhatTheRollbackCannotUndoWhereTheStatementTouchesIt) {
@@ -195,6 +293,9 @@
   EXPECT_EQ(RollbackLimits("SELECT 'nextval';", TDialect::kPostgres).size(), 0u);
   EXPECT_EQ(RollbackLimits("SELECT nextval('s');", TDialect::kPostgres)[0].lasting,
             "sequence values advanced");
+  // NOTIFY as a statement gives a limit; the same word inside a literal gives none.
+  EXPECT_FALSE(RollbackLimits("NOTIFY ch;", TDialect::kPostgres).empty());
+  EXPECT_TRUE(RollbackLimits("SELECT 'NOTIFY';", TDialect::kPostgres).empty());
   // Whether a table's counter moves is the catalog's to say (TryLimits).
   EXPECT_EQ(RollbackLimits("INSERT INTO t VALUES (1);", TDialect::kMysql).size(), 0u);
   EXPECT_EQ(RollbackLimits("INSERT INTO t VALUES (1);", TDialect::kSqlite).size(), 0u);
@@ -209,6 +310,12 @@
             (std::vector<std::string>{"into", "korvelin", "m`x", "values"}));
   // A statement that writes no rows names nothing.
   EXPECT_TRUE(WrittenNames("SELECT * FROM t;", TDialect::kPostgres).empty());
+  EXPECT_TRUE(WrittenNames("CREATE TABLE t (a int);", TDialect::kPostgres).empty());
+  // The parts of a qualified name come one by one, folded plain words and bracketed names alike.
+  EXPECT_EQ(WrittenNames("DELETE FROM App.T;", TDialect::kPostgres),
+            (std::vector<std::string>{"from", "app", "t"}));
+  EXPECT_EQ(WrittenNames("DELETE FROM [app].[t];", TDialect::kSqlServer),
+            (std::vector<std::string>{"from", "app", "t"}));
 }
 
 }  // namespace
